The tutorial run test does not prove which tap ends step 0. Both of its step checks after the press of the tool's button would also pass if choosing the tool on quick slot 0 had already started the one-second delay, so the guide could move on for a player who never presses the button. We want separate cases showing that choosing the tool, or tapping beside the target, leaves the tutorial in step 0 with the finger on the right control after more than that delay. The existing checks must all remain.

The test plays the opening of the tutorial as one long sequence, and its comment on the press says that pressing the tool's button ends step 0 and that the hooking step begins a second later. Two step checks support this, at u + 0.5 and u + 1.4. The press is queued at 0.1 after u, so these checks fall 0.4 s and 1.3 s after it, on either side of the delay. They show that a delay exists, but not which tap starts it.

The reason is that the taps are close together. The slot tap comes at t + 0.6, and u is taken once RunTo(t + 0.9) has returned, so u is about t + 0.9. Counted from the slot tap, the two step checks fall at 0.8 s and 1.7 s. Those times also lie on either side of one second. A delay started by the slot tap and a delay started by the press therefore give the same answers.

Concrete times make this plain. The opening runs 75 frames of 0.02 s, so t is 1.5. The slot tap is played at 2.1, u is 2.4, the press comes at 2.5, and the step checks run at 2.9 and 3.8. In a correct game, step 1 begins at about 3.5. If choosing the tool ended the step by mistake, step 1 would begin at about 3.1. In both games the check at 2.9 sees step 0 and the check at 3.8 sees step 1, so the present test passes either way.

The direct cure is a run in which the button is never pressed. With t again at 1.5, the slot tap is played at 2.1 and the check comes at t + 2.6, which is 4.1. By then 2.0 s have passed since the tap, twice the delay. A correct game is still in step 0, while the faulty game described above has been in step 1 since about 3.1 and fails the comparison. Nothing else in that script can explain a change of step.

I considered stretching the wait before the press inside the long test instead. That would also tell the two causes apart, but it would shift the later times in a sequence whose comments work them out carefully. A failure there would also leave open whether the slot tap, the press or the earlier blocked tap was to blame. A separate case has a name that states the rule. The long test keeps its timings and gains one check of the step right after the tool is chosen, plus a comment explaining why its later checks cannot settle the question alone.

The same gap in reasoning applies to a tap beside the target. A tap that the mask blocks should neither choose a tool nor start the delay, and time passing on its own should not end the step either. I want a case that plays two taps on slot 3, at 0.1 and 0.6, and looks at t + 2.6. It expects no held tool, step 0, an active guide and the finger still near slot 0. Slot 3 is the safe choice because the long test already uses it as its point outside the hole. Slot 1 would be a tempting second point, but whether its centre lies clear of the hole would have to be checked first, so I leave it out.

Both new cases need the same opening as the long test: a headless start, the Enter scene, 75 frames, and then the screen, the guide, the tutorial and the two slots, each checked for null. Copying that into two more tests would mean three versions of one setup. I move it into the fixture as OpenTutorial and keep what it finds in members. The names screen, guide, tutorial, slot0 and slot3 stay as they are in the long test, so the lines there that use them need no change.

Moving assertions into a helper has one trap. In googletest a fatal ASSERT returns only from the function it stands in, so a missing guide would end OpenTutorial while the test carried on and dereferenced a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today, and the comment on the helper says so. Every null check and its message moves along unchanged. The only difference in order is that the slots are now looked up before the first expectations on the step and the mask.

The stored pointers belong to the running game, so they are valid only while it runs. As far as I know, the base fixture's TearDown stops the run after each test, and googletest builds a new fixture object for the next one, so no pointer carries over between tests. None of these tests restarts the game in the middle. One that did would have to look the objects up again.

The scripts need little care. Play adds the current game time to every line and takes the text up to the first space as the time, so the blocked tap can be formatted once and prefixed with 0.1 and with 0.6. Play runs no frames, so reading t right after it gives the moment the script's times are counted from, as the long test already assumes. I keep 0.6 for the slot tap in the new case, because the guide is known to accept it at that point.

The finger checks reuse the tolerances already in place, 120 pixels for a slot and 160 for the tool's button. I don't tighten them, because the finger may move around its target, and nothing I know of the layout justifies a smaller number. The claim that matters in the new cases is the step number. The finger distance adds that the guide still points at the control the player has to use next.

What the cases should pin down is therefore narrow. Choosing the tool alone leaves the step at 0 with the tool's button present and the finger on it, and blocked taps leave everything as the opening set it. The positive half, that a press does lead to step 1 after its delay, stays with the long test. The comment at the head also has to mention the new rule, since it lists what each tap must do. No game code changes, because from what I know of the guide it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening of the tutorial with scripted taps and checks where the guide's finger points
  * after each. A tap beside the target must do nothing, one on quick slot 0 must bring up the
- * tool's button, and one on that button must lead to step 1 after a delay. Positions are compared
+ * tool's button, and one on that button must lead to step 1 after a delay. The first two must
+ * leave step 0 running, even when more than that delay goes by. Positions are compared
  * in screen space, within a tolerance. Play only queues taps, so each check comes after RunTo has
  * carried game time past the tap it is about.
  */
@@ -50,28 +51,41 @@
         const tw::Vector2 centre = ScreenCentre(rTarget);
         return (at - centre).Magnitude();
     }
+
+    // Runs a fresh save until the guide is up and looks up what the tests share. A failed ASSERT
+    // only returns from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTutorial() {
+        options.headless = true;
+        Start();
+        Enter();
+        // 75 frames of 0.02 s are 1.5 s of game time.
+        ASSERT_EQ(app->Run(75), 75);
+        screen = IGuideScreen::Get();
+        ASSERT_NE(screen, nullptr) << "the main screen serves the tutorial";
+        guide = screen->Guide();
+        ASSERT_NE(guide, nullptr) << "the guide is placed on the main screen";
+        tutorial = GameGuide::Instance();
+        ASSERT_NE(tutorial, nullptr);
+        slot0 = screen->QuickItemView(0);
+        slot3 = screen->QuickItemView(3);
+        ASSERT_NE(slot0, nullptr);
+        ASSERT_NE(slot3, nullptr);
+    }
+
+    // Set by OpenTutorial; they belong to the running game.
+    IGuideScreen* screen = nullptr;
+    UIGuide* guide = nullptr;
+    GameGuide* tutorial = nullptr;
+    tw::ui::RectTransform* slot0 = nullptr;
+    tw::ui::RectTransform* slot3 = nullptr;
 };
 
 TEST_F(GuideRunTest, AFreshSaveShowsTheGuideOverQuickSlotZeroAndItsTapMovesOn) {
-    options.headless = true;
-    Start();
-    Enter();
-    // 75 frames of 0.02 s are 1.5 s of game time.
-    ASSERT_EQ(app->Run(75), 75);
-    IGuideScreen* screen = IGuideScreen::Get();
-    ASSERT_NE(screen, nullptr) << "the main screen serves the tutorial";
-    UIGuide* guide = screen->Guide();
-    ASSERT_NE(guide, nullptr) << "the guide is placed on the main screen";
-    GameGuide* tutorial = GameGuide::Instance();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     EXPECT_EQ(tutorial->GuideStep(), 0);
     EXPECT_TRUE(guide->GetGameObject()->ActiveInHierarchy());
     ASSERT_NE(guide->Mask.Get(), nullptr);
     EXPECT_TRUE(guide->Mask->GetGameObject()->ActiveInHierarchy()) << "the dark mask is up";
-    tw::ui::RectTransform* slot0 = screen->QuickItemView(0);
-    tw::ui::RectTransform* slot3 = screen->QuickItemView(3);
-    ASSERT_NE(slot0, nullptr);
-    ASSERT_NE(slot3, nullptr);
     EXPECT_LT(FingerDistance(*guide, *slot0), 120.0f) << "the finger points at quick slot 0";
     // Kept as the reference for the later moves: the distance tolerances are wide enough that a
     // finger left in place could pass them if two targets lay close together.
@@ -91,6 +105,7 @@
     RunTo(t + 0.9);
     tw::ui::RectTransform* icon = screen->HoldItemIcon();
     ASSERT_NE(icon, nullptr) << "the tap put the hammer in hand";
+    EXPECT_EQ(tutorial->GuideStep(), 0) << "the tool is chosen but not yet used";
     EXPECT_LT(FingerDistance(*guide, *icon), 160.0f) << "the finger moved to the tool's button";
     EXPECT_GT((FingerAt(*guide) - first).Magnitude(), 50.0f);
 
@@ -101,6 +116,8 @@
     Play(tw::Format("0.1 tap {0} {1}\n", press.x, press.y));
     const double u = tw::Time::GameTimeAsDouble();
     // The two checks fall 0.4 s and 1.3 s after the press, on either side of the one-second delay.
+    // Counted from the slot tap at t + 0.6 they fall at 0.8 s and 1.7 s, also on either side of a
+    // second, so ChoosingTheToolAloneDoesNotEndStepZero checks that the tap does not start it.
     RunTo(u + 0.5);
     EXPECT_EQ(tutorial->GuideStep(), 0) << "the step waits its delay";
     RunTo(u + 1.4);
@@ -112,5 +129,32 @@
     EXPECT_GT((FingerAt(*guide) - first).Magnitude(), 50.0f);
 }
 
+TEST_F(GuideRunTest, BlockedTapsLeaveStepZeroAtQuickSlotZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    const tw::Vector2 outside = ScreenCentre(*slot3);
+    const std::string tap = tw::Format("tap {0} {1}\n", outside.x, outside.y);
+    Play("0.1 " + tap + "0.6 " + tap);
+    const double t = tw::Time::GameTimeAsDouble();
+    // 2 s after the second tap, twice the delay that follows a press of the tool's button.
+    RunTo(t + 2.6);
+    EXPECT_EQ(screen->HoldItemIcon(), nullptr) << "the blocked taps chose no tool";
+    EXPECT_EQ(tutorial->GuideStep(), 0) << "neither the taps nor the wait end the step";
+    EXPECT_TRUE(guide->GetGameObject()->ActiveInHierarchy());
+    EXPECT_LT(FingerDistance(*guide, *slot0), 120.0f) << "the finger stays at quick slot 0";
+}
+
+TEST_F(GuideRunTest, ChoosingTheToolAloneDoesNotEndStepZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    Play("0.6 tap @UIMain/QuickBar/Slot0\n");
+    const double t = tw::Time::GameTimeAsDouble();
+    // 2 s after the tap: a one-second delay started by it would be over by now.
+    RunTo(t + 2.6);
+    tw::ui::RectTransform* icon = screen->HoldItemIcon();
+    ASSERT_NE(icon, nullptr) << "the tap put the hammer in hand";
+    EXPECT_EQ(tutorial->GuideStep(), 0) << "only a press of the tool's button ends the step";
+    EXPECT_TRUE(guide->GetGameObject()->ActiveInHierarchy());
+    EXPECT_LT(FingerDistance(*guide, *icon), 160.0f) << "the finger waits at the tool's button";
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
